Hibernia's white rim and nightfall's gradient border are the same one-pixel line just inside a card's edge, but its pen, brush and inset are written out twice. State that line in one place, so the two skins cannot drift apart, with cards looking exactly as they do now.

Hibernia's rim and nightfall's border each end in the same three steps: set a pen of width 1, set `Qt::NoBrush`, and draw `insetPath(shape, radius, 0.5)`. Only the paint differs: white at 0.9 opacity for hibernia, the `border` gradient for nightfall. The inset of 0.5 is half of the pen width of 1, and that is what keeps the stroke inside the shape. Today the two numbers sit in separate statements at both call sites, so someone could widen one pen and forget its inset or the other skin.

I replace `insetPath` with a helper that strokes the line itself and takes the paint as a `QBrush`. Keeping `insetPath` and sharing only the pen setup would still leave the inset to each caller, although both pass 0.5. A `QBrush` parameter suits both skins, because a `QColor` and a `QLinearGradient` each convert to one implicitly. The pen also stays the same, since `QPen` with a width already takes a brush in both places.

The helper changes the painter's pen and brush and does not restore them. That is safe here, because a `painter.restore()` follows the stroke in both places. In hibernia the call has to stay after the inner `painter.restore()`, so that the rim is still stroked without the clip set for the material. The radius must still never go below 0, so the `std::max` moves into the helper along with the inset.

For a 300×120 shape at the origin with radius 18, the present lines stroke a 299×119 path starting at (0.5, 0.5) with radius 17.5, and the new lines stroke that same path. With radius 0 the inset radius is 0 before and after, which gives a plain rectangle. A useful test would render a card in each skin before and after and expect identical pixels, including one card with radius 0.

@@ -21,11 +21,16 @@
 constexpr qreal hiberniaShadowRadius = 16;
 const QPointF shadowOffset(0, 8);
 
-// The rect shrinks by `inset` on each side and the radius by the same, never below 0. For example,
-// radius 16 with an inset of 0.5 gives 15.5, so a 1-pixel stroke on it lies inside the shape.
-QPainterPath insetPath(const QRectF& shape, qreal radius, qreal inset) {
-    return PaintKit::continuousRect(shape.adjusted(inset, inset, -inset, -inset),
-                                    std::max<qreal>(0, radius - inset));
+// Strokes a 1-pixel line just inside the card's edge. The rect shrinks by half the line's width on
+// each side and the radius by the same, never below 0. For example, radius 16 gives 15.5, so the
+// whole line lies inside the shape. The painter keeps the pen and brush set here.
+void strokeInsideEdge(QPainter& painter, const QRectF& shape, qreal radius, const QBrush& paint) {
+    constexpr qreal width = 1;
+    constexpr qreal inset = width / 2;
+    painter.setPen(QPen(paint, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(PaintKit::continuousRect(shape.adjusted(inset, inset, -inset, -inset),
+                                              std::max<qreal>(0, radius - inset)));
 }
 
 // Nothing is drawn without a frosted pixmap or with a null one. The source is scaled to the
@@ -103,9 +108,7 @@
         light.setColorAt(0.45, withOpacity(Qt::white, 0.0));
         painter.fillPath(path, light);
         painter.restore();
-        painter.setPen(QPen(withOpacity(Qt::white, 0.9), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(insetPath(shape, radius, 0.5));
+        strokeInsideEdge(painter, shape, radius, withOpacity(Qt::white, 0.9));
     }
     painter.restore();
 }
@@ -150,9 +153,7 @@
     border.setColorAt(1.0 / 3, withOpacity(Nightfall::cyan, 0.18));
     border.setColorAt(2.0 / 3, withOpacity(Qt::white, 0.04));
     border.setColorAt(1, withOpacity(Nightfall::violet, 0.3));
-    painter.setPen(QPen(QBrush(border), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(insetPath(shape, radius, 0.5));
+    strokeInsideEdge(painter, shape, radius, border);
     painter.restore();
 }
 
